The black-box tests check that a termination signal ends a start whose error box is waiting, but only with a folder in place of the main settings file. The settings file in the program's Data folder and a FIFO in the place of either file have no such check, so a start that hangs there could go unnoticed. Cover both settings files, each as a folder and as a FIFO. In each case the error must be told, the signal must end the program with exit code 1, no result may appear, and the bad file must stay untouched.

The present test ASignalEndsTheStartWhileItsErrorBoxWaits is a TEST_F with one fixed setup. It creates a directory at bundle.SettingsFile(), starts the batch without -s, waits for the error line, sends SIGTERM and expects a normal exit with code 1. That is the right sequence, but it runs for one file and one kind of damage.

The gap matters because the box is the one place where a start is meant to wait. If the program blocks in the wrong place, for example while it opens a FIFO that has no writer, the user sees no box and no message. The unattended test in this file already tries folders and FIFOs, but it passes -s, so it says nothing about how a start with a box behaves.

The cases and the expected texts already have a home in BadStartFileTest. It takes a TBadFileCase with a kind and a form, and it has fileOf and reasonOf as helpers. Its toldOf builds the lines that the unattended run is compared with. The box test writes its message out by hand instead, with strerror(EISDIR) fixed in it, so it cannot serve a FIFO.

I therefore turn the box test into a parameterised one on a small fixture, ErrorBoxTest, that derives from BadStartFileTest. The derived class inherits the parameter type and the protected helpers, and it needs no members of its own. A separate suite name is necessary because the unattended test is a TEST_P on the base fixture: if I added the box test to that suite, each of them would run with all the parameters of the other.

I could also loop over the four cases inside the existing TEST_F. That would share one bundle between the cases, so a bad file left by one case would affect the next, and the first fatal assertion would hide the remaining cases. With parameters, each case gets a fresh fixture and its own name in the test output.

Both tests then need to put a bad file in place, and at the moment that code sits in the body of the unattended test. I move it into a static helper, putBadFile, which creates the parent folder, removes whatever file is there and then makes the folder, the FIFO or the file without permissions. The order of these steps stays as it is in the unattended test now, including the removal of the shipped language file.

The search for another user stays in the unattended test, because it decides how the program is run and not what the file looks like. It becomes a plain condition on TBadForm::Unreadable. The skip now comes before anything is created instead of after the parent folder is made and the old file removed. That makes no difference to the outcome, since a skipped test does not go on to start the program.

The helper contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from that helper. If the caller ignored this, the program would start without the bad file and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test at that point with the text of errno.

Take the case that exists today, the main settings file as a folder. The present lines expect "Korvex: cannot read " followed by the path, then ": Is a directory; the program ends" on Linux. Under the new lines toldOf should give the same text for MainSettings and Folder, so this case keeps its meaning. It also gains the check that no a.copy appears in the output folder.

Now take the Data settings file as a FIFO. Under the present lines nothing starts the program without -s in that state. Under the new lines putBadFile makes the FIFO, the start gets the same batch arguments, and the test waits for a line that should end with "Not a regular file; the program ends". A program that blocked on the open would never print it, so WaitForOutput would return false and the test would fail there, before any signal is sent.

I leave the unreadable form out of the box cases. The tests may run as root, and root can read a file without permissions, so the program has to run as another user to meet that error. BundleCopy offers this only through RunAsUser, which waits for the end of the program, whereas this test must act while the program is still running. Language and profile files do not belong here either, because the unattended test expects the run to succeed despite them, so there is no start-up error box to end.

For the message I compare with the first line from toldOf and assert beforehand that there is exactly one. This guards against a later parameter for which nothing is told, where front() on an empty vector would be undefined behaviour. I do not compare all the told lines after the signal, because the unattended test already pins the exact list. What matters here is that the error is told before the box waits.

At the end, ExpectUntouched replaces the single is_directory check. It is stricter for a folder, since it also requires the folder to be empty, and it works for a FIFO, which is_directory would reject. It also looks for files beside the bad one whose names contain its name followed by a dot, so it would notice a copy moved aside during the attended start. The output folder is checked as well, because exit code 1 alone does not prove that no job ran.

The remaining steps need no change. The 500 ms wait that shows the box is up, the SIGTERM, the 15 second limit and the checks of exit status and exit code apply equally to all four cases. Each case adds at least that half second, which is a modest cost for a test that starts the real program. The comment at the top of the file speaks of a termination signal that ends every start, so I extend it to name the waiting box and both settings files.

@@ -1,7 +1,8 @@
 // The files that the built program reads on its own as it starts, when one of them is no
 // readable regular file, and its command line with empty arguments: an unattended run never
 // waits (a FIFO's writer, a box that no one closes), tells each bad file in one line on stderr,
-// and ends as the same run ends after the error; a termination signal ends every start.
+// and ends as the same run ends after the error; a termination signal ends every start, also
+// one that waits in its error box for either of the two settings files.
 #include "BundleCopy.h"
 #include "CopyProfile.h"
 #include "OtherUser.h"
@@ -88,6 +89,25 @@
             return bundle.Dir() / "Profiles" / "bad.xml";
         }
         return {};
+    }
+
+    // Puts the bad form in the file's place. Its assertion is fatal for this function alone, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void putBadFile(const fs::path& file, TBadForm form) {
+        fs::create_directories(file.parent_path());
+        fs::remove(file); // the shipped language file
+        switch (form) {
+        case TBadForm::Folder:
+            fs::create_directory(file);
+            break;
+        case TBadForm::Fifo:
+            ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0) << std::strerror(errno);
+            break;
+        case TBadForm::Unreadable:
+            std::ofstream(file) << "[General]\n";
+            fs::permissions(file, fs::perms::none);
+            break;
+        }
     }
 
     // The system's words for what the reading met.
@@ -123,6 +143,9 @@
         return {};
     }
 };
+
+// The bad files whose error ends the start, and so waits in a box when the run is attended.
+class ErrorBoxTest : public BadStartFileTest {};
 
 // A folder stays an empty folder, a FIFO a FIFO, an unreadable file keeps its bytes; nothing is
 // moved aside or written beside it.
@@ -154,25 +177,14 @@
 TEST_P(BadStartFileTest, AnUnattendedRunToldOnceAndNeverWaits) {
     const TBadFileCase& c = GetParam();
     const fs::path file = fileOf(c.kind);
-    fs::create_directories(file.parent_path());
-    fs::remove(file); // the shipped language file
     std::optional<testsupport::OtherUser> other;
-    switch (c.form) {
-    case TBadForm::Folder:
-        fs::create_directory(file);
-        break;
-    case TBadForm::Fifo:
-        ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0) << std::strerror(errno);
-        break;
-    case TBadForm::Unreadable:
+    if (c.form == TBadForm::Unreadable) {
         other = testsupport::FindOtherUser();
         if (!other) {
             GTEST_SKIP() << "root sets up a file that the program's user cannot read";
         }
-        std::ofstream(file) << "[General]\n";
-        fs::permissions(file, fs::perms::none);
-        break;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(putBadFile(file, c.form));
     const std::vector<std::string> args = batchArgs({"-s"});
     const BundleCopy::Result run =
         other ? bundle.RunAsUser(other->uid, other->gid, args, 30000) : bundle.Run(args, 30000);
@@ -229,24 +241,39 @@
     return false;
 }
 
-// Without -s the start-up error waits in its box, told on stderr first; a termination signal
-// ends the program there.
-TEST_F(StartFilesTest, ASignalEndsTheStartWhileItsErrorBoxWaits) {
-    fs::create_directories(bundle.SettingsFile());
+// Without -s the start-up error of a bad settings file waits in its box, told on stderr first;
+// a termination signal ends the program there, before any job, and the file stays as it was.
+TEST_P(ErrorBoxTest, ASignalEndsTheStartWhileItsErrorBoxWaits) {
+    const TBadFileCase& c = GetParam();
+    const fs::path file = fileOf(c.kind);
+    ASSERT_NO_FATAL_FAILURE(putBadFile(file, c.form));
     const std::unique_ptr<QProcess> program = bundle.Start(batchArgs({}));
     ASSERT_TRUE(program->waitForStarted(10000));
     std::string output;
-    const std::string told = "Korvex: " + ("cannot read " + bundle.SettingsFile().string() + ": ") +
-                             std::strerror(EISDIR) + "; the program ends";
-    ASSERT_TRUE(WaitForOutput(*program, output, told)) << output;
+    // The same line as the unattended run's.
+    const std::vector<std::string> told = toldOf(c.kind, c.form, file.string());
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(WaitForOutput(*program, output, told.front())) << output;
     // The box is up, as nothing else ends the program now.
     EXPECT_FALSE(program->waitForFinished(500)) << output;
     ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
     ASSERT_TRUE(program->waitForFinished(15000)) << "the box outlived the signal";
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 1);
-    EXPECT_TRUE(fs::is_directory(bundle.SettingsFile()));
-}
+    EXPECT_FALSE(tookResult(out)) << output;
+    ExpectUntouched(file, c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ErrorBoxTest,
+    ::testing::Values(
+        TBadFileCase{"MainSettingsFolder", TFileKind::MainSettings, TBadForm::Folder},
+        TBadFileCase{"MainSettingsFifo", TFileKind::MainSettings, TBadForm::Fifo},
+        TBadFileCase{"DataSettingsFolder", TFileKind::DataSettings, TBadForm::Folder},
+        TBadFileCase{"DataSettingsFifo", TFileKind::DataSettings, TBadForm::Fifo}),
+    [](const ::testing::TestParamInfo<TBadFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A signal while the start loads its many profiles ends the program before any batch and
 // before any window: no job starts (a cancelled one would be told), nothing is converted and
